The slicing tests measure how far a hull's vertices reach from the world plane, but they do not look at the cut face itself. A hull whose cut face sat in the wrong submesh, or faced into the solid, could slip through. Please cover where that face lies in the world and which way it faces, for both halves. This should hold for a plain cut, for a cut with the plane normal reversed, for a source under a parent, and for a source with a single submesh. The face is what a player sees after a cut, so mistakes there matter.

The distance check works on extremes: `WorldSpread` folds each vertex distance into `lo` and `hi` and returns the pair. The first test then expects the near side of each half to be within 1e-4 of zero and the far side to be more than 0.1 away. That shows each half stops at the plane, but it does not show which triangles close it, which submesh they are in, or which way they are wound.

That gap matters because the cross-section material is tied to a submesh index. `SlicedHull` documents `CapSubmesh()` as the submesh of the cut faces, the one after the source's own. If those triangles went into another submesh, the set of vertices would be the same, so `lo` and `hi` would be the same too, and the wrong material would be drawn on the cut. I want a check that starts from the cap submesh and looks only at its triangles.

I put this in a fixture helper, `ExpectCutFace`, next to `WorldSpread`, since several tests need it with different planes. It takes the hull, the cap submesh, a point on the plane and the direction out of that half. It moves each corner into world space and expects it within 1e-4 of the plane, the same tolerance the spread checks use. An `ASSERT_LT` on the submesh index comes first, so a missing cap submesh is a readable failure rather than a read past the end of the list. The messages carry the hull's name, because the helper runs for both halves.

For the facing I considered testing each triangle on its own, and `FaceCross` in the mesh checks would give the local cross products. I decide against that for two reasons. Under uneven scale a local normal does not turn into a world normal by rotation alone, so the cross product has to come from world-space corners. Also, the cut probably leaves several points along one straight edge of the face, where it crosses the diagonal between two triangles of a box side. A triangle built on such points may have no area, and its direction would then be rounding noise.

So the helper adds up the area vectors of the cap triangles and compares the direction of the sum. Triangles without area contribute almost nothing, while a face wound the wrong way gives a dot product near -1 instead of 1. The sum must also be longer than 0.1, which rejects an empty cap submesh: with no corners, the loop over distances would otherwise pass without checking anything.

In the first test the outward direction is `-normal` for the upper half and `normal` for the lower one, because each half's cut face looks towards the other half. I add a case that slices with `-normal` at the same point but still measures against the original `normal`. The upper half must then have its highest distance at zero and its lowest below -0.1, and the lower half the opposite. An implementation that always called the higher piece the upper half would satisfy the first test and fail this one.

The parented test has a subtler weakness. It creates the lower hull alone, compares its position with the source's, and cuts with the normal `{0, 1, 0}`. Merely adding the face check there would miss the likeliest mistake, which is using the source's local rotation instead of its world rotation. If the parent is turned about the vertical, that mistake spins the hull about the vertical too, and a level cut face stays level.

I therefore tilt the plane to `{0.3f, 1, 0.4f}`, whose squared length is 1.25. Take a parent turned 45 degrees about Y as an example. With the level normal, a hull that lost that turn still has a cut face whose dot product with the plane normal is 1. With the tilted normal, the dot product is (1 + 0.25 × cos 45°) / 1.25, about 0.94, far outside the 1e-4 tolerance. The plane still goes through the source's world position, so it meets the box, and the position check now covers both halves.

The last case is a source with one submesh. There the cut face belongs at index 1, so code that assumed two source submeshes would show up. A unit box at the origin cut at y = 0.25 leaves a square face of area 1. The upper half's face must point along `{0, -1, 0}` and the lower half's along `{0, 1, 0}`. I also check that the renderer ends up with two materials and that the second has the cross-section colour. These hulls use `HullPhysics::None`, since the case is about mesh and materials.

The checks rest on box triangles being wound with their geometric normal outwards, which `MeshBuilder` states for its meshes. The comment at the top of the file lists what the tests cover, so it should mention the cut face as well.

@@ -1,5 +1,6 @@
 // Cutting a scene object in two: the plane taken into the object's space (rotated, scaled,
-// parented), the hull objects with their names, poses, materials and physics, and misses.
+// parented), the cut face (its submesh, place and facing), the hull objects with their names,
+// poses, materials and physics, and misses.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     return {lo, hi};
   }
 
+  /// Checks that a hull's cut face lies in the world plane and faces `outward`, away from its half.
+  static void ExpectCutFace(const SceneObject& hull, std::size_t capSubmesh, Vec3 point, Vec3 outward) {
+    const Mesh& mesh = *hull.GetComponent<MeshFilter>()->SharedMesh;
+    ASSERT_LT(capSubmesh, mesh.Submeshes.size()) << hull.Name();
+    const Vec3 direction = outward.Normalized();
+    std::vector<Vec3> corners;
+    for (std::uint32_t i : mesh.Submeshes[capSubmesh]) {
+      corners.push_back(hull.GetNode().TransformPoint(mesh.Positions[i]));
+      EXPECT_NEAR(Dot(corners.back() - point, direction), 0, 1e-4f) << hull.Name();
+    }
+    // Summed over the face, because cut points along one straight edge may form a triangle with no
+    // area, whose own direction would mean nothing.
+    Vec3 area;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+      area += Cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]) * 0.5f;
+    EXPECT_GT(area.Length(), 0.1f) << hull.Name();
+    EXPECT_NEAR(Dot(area.Normalized(), direction), 1, 1e-4f) << hull.Name();
+  }
+
   World world;
   // Must stay below world, because members are initialized in declaration order and this one calls
   // into it.
@@ -91,6 +111,26 @@
   EXPECT_GT(upperHi, 0.1f);
   EXPECT_NEAR(lowerHi, 0, 1e-4f);
   EXPECT_LT(lowerLo, -0.1f);
+  // Each cut face looks towards the other half.
+  ExpectCutFace(upper, hull->CapSubmesh(), point, -normal);
+  ExpectCutFace(lower, hull->CapSubmesh(), point, normal);
+}
+
+TEST_F(SlicedHullTest, ReversingTheNormalSwapsTheHalves) {
+  const Vec3 point{5, 1.2f, 0}, normal{0.4f, 1, -0.2f};
+  auto hull = SlicedHull::Slice(target, point, -normal);
+  ASSERT_TRUE(hull);
+  SceneObject& upper = hull->CreateUpperHull(target, cross);
+  SceneObject& lower = hull->CreateLowerHull(target, cross);
+  // Measured against the normal before reversing, so the upper half is the one below the plane.
+  auto [upperLo, upperHi] = WorldSpread(upper, point, normal);
+  auto [lowerLo, lowerHi] = WorldSpread(lower, point, normal);
+  EXPECT_LT(upperLo, -0.1f);
+  EXPECT_NEAR(upperHi, 0, 1e-4f);
+  EXPECT_NEAR(lowerLo, 0, 1e-4f);
+  EXPECT_GT(lowerHi, 0.1f);
+  ExpectCutFace(upper, hull->CapSubmesh(), point, normal);
+  ExpectCutFace(lower, hull->CapSubmesh(), point, -normal);
 }
 
 TEST_F(SlicedHullTest, HullsAreNamedRootsWithTheSourcesPoseMaterialsAndABody) {
@@ -145,11 +185,33 @@
   target.SetParent(&holder, true);
   // The plane passes through the target's own world position, so it meets the box whatever pose
   // the new parent leaves it in.
-  auto hull = SlicedHull::Slice(target, target.GetNode().Position(), {0, 1, 0});
-  ASSERT_TRUE(hull);
-  SceneObject& half = hull->CreateLowerHull(target, cross);
-  const Vec3 expected = target.GetNode().Position();
-  EXPECT_NEAR(Distance(half.GetNode().Position(), expected), 0, 1e-4f);
+  // It is tilted because a level cut face would stay level in a hull that lost the parent's turn
+  // about the vertical.
+  const Vec3 expected = target.GetNode().Position(), normal{0.3f, 1, 0.4f};
+  auto hull = SlicedHull::Slice(target, expected, normal);
+  ASSERT_TRUE(hull);
+  SceneObject& upper = hull->CreateUpperHull(target, cross);
+  SceneObject& lower = hull->CreateLowerHull(target, cross);
+  EXPECT_NEAR(Distance(upper.GetNode().Position(), expected), 0, 1e-4f);
+  EXPECT_NEAR(Distance(lower.GetNode().Position(), expected), 0, 1e-4f);
+  ExpectCutFace(upper, hull->CapSubmesh(), expected, -normal);
+  ExpectCutFace(lower, hull->CapSubmesh(), expected, normal);
+}
+
+TEST_F(SlicedHullTest, ASourceWithOneSubmeshHasItsCutFaceInTheSecond) {
+  SceneObject& crate = world.CreateObject("Crate");
+  crate.AddComponent<MeshFilter>()->SharedMesh = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
+  crate.AddComponent<MeshRenderer>();
+  const Vec3 point{0, 0.25f, 0};
+  auto hull = SlicedHull::Slice(crate, point, {0, 1, 0});
+  ASSERT_TRUE(hull);
+  EXPECT_EQ(hull->CapSubmesh(), 1u);
+  SceneObject& upper = hull->CreateUpperHull(crate, cross, HullPhysics::None);
+  SceneObject& lower = hull->CreateLowerHull(crate, cross, HullPhysics::None);
+  ExpectCutFace(upper, 1, point, {0, -1, 0});
+  ExpectCutFace(lower, 1, point, {0, 1, 0});
+  ASSERT_EQ(upper.GetComponent<MeshRenderer>()->Materials.size(), 2u);
+  EXPECT_EQ(upper.GetComponent<MeshRenderer>()->Materials[1].BaseColor, cross.BaseColor);
 }
 
 TEST_F(SlicedHullTest, APlaneThatMissesGivesNothing) {
